When storing a release fails at its metadata record, for example because the release id is already recorded with another content digest, the content object written just before stays in `objects` with nothing referring to it. Removal has a similar gap: if listing the records fails, the release's record is already gone, so a repeated removal does nothing and the object stays.

A failed store should take back an object it has just written, unless a readable record names its digest or the records cannot be listed. A removal that cannot list the records should leave the release's record in place. Error texts stay as they are.

A release lives in two files, and the content object is written before the metadata record. The comment above `store_release` gives the reason: a failure in between leaves an unreferenced object, not a record without content. I want to keep that order, because a record that points at nothing is the worse state. What the comment accepts too easily is that the leftover also remains when the process is still running and could clean it up.

The plainest case is the refusal at the end of `store_release`. If a record for the release id already exists, it is read back, and the function fails with "immutable Capability Release identity changed" when the digest or provenance differs. By then the object for the new content is on disk. The refusal is correct, but it costs a file that no record names. The same happens when the existing record cannot be read, or when writing a new record fails.

Take a release id whose record holds a digest of 64 `a` characters, and a second store under the same id with content whose digest is 64 `b` characters. Today the `b` object is created, the record comparison fails, and the caller gets the error while the `b` object stays. With the new lines the caller gets the same error, but the `b` object is unlinked before the function returns, so `objects` holds what it held before the call.

One alternative is to check the record before writing the object. That would cover the refusal, but not a record write that fails afterwards. It would also change which error is reported when both the object and the record conflict: today the object comparison comes first and answers "content-addressed Capability object collision". Cleaning up after the failure covers both causes and leaves the order of the checks alone.

The cleanup may only touch an object that this call created. If `path_exists(object)` was true at the start, the file belongs to an earlier store and has to stay, whatever happens to the record. I therefore keep that answer in `object_existed` and test it again once the record step has failed. A second store with the same content and another provenance normally falls here: the object is already present, the refusal is returned, and nothing is deleted.

Having created the object is still not enough reason to delete it. Suppose a record names a digest whose object has gone missing, and a store of the same release with a different provenance writes that object again before being refused. The existing record now has its content back, and deleting the object would break it a second time. The cleanup therefore asks first whether any readable record names the digest, and keeps the object if one does.

That question also covers a less obvious case. If a record write reports an error although the new record has already reached its place, the scan finds that record and the object stays. I do not need to know at which step the write can fail, because the decision rests on what is in the directory afterwards.

`remove_release` already contains this scan: it opens the releases directory, lists it, reads each entry as a record, skips what is not readable as one, and stops at a matching digest. I move that into a helper, `digest_is_recorded`, which returns a `Result<bool>`, so that both operations follow one rule for when an object is in use. Writing a second loop in the store would invite the two to drift apart.

Sharing the scan also lets me fix the order in removal. Today the record is unlinked first, because the scan would otherwise find the release's own digest and always keep the object. The price is that a failure to open or list the directory is reported only after the record is gone. A repeated removal then stops at `if (!path_exists(record)) return {};`, reports success, and the object stays for good.

The helper therefore takes the path of a record to ignore. Removal passes its own record, scans while that record still exists, and unlinks it only once the answer is known. With releases A and B sharing one digest, removing A finds B's record and keeps the object, and removing B later finds no other and deletes it, as now. If the listing fails, the caller gets the same error with the same "list" context, but the record is still there and the removal can be tried again. An unlink of the object that fails after the record is gone still leaves the object behind. Deleting the object first would risk a record without content, so I leave that order as it is.

In the store, the cleanup must not hide the reason for the failure. If the scan itself fails, I cannot tell whether the object is in use, so it stays, and the caller still gets the record's error. The result of the unlink is dropped on purpose for the same reason: a leftover file matters less than knowing why the store was refused. Adding a context would change the outermost message, which callers may compare, so I add none.

Deleting in `store_release` makes its locking matter more. Two stores running at once could share an object that one of them is about to take back. `install_release_with_metadata` and `activate_release_update` both hold the publication lock, so those paths are safe. I state the requirement in the comment, in the same way as for `remove_release`. Any other direct caller of `store_release` still has to be checked for this.

To give the cleanup a single place, the record step becomes its own small function, `store_record`. It holds the four outcomes that exist today: write when there is no record, fail when the stored one cannot be read, refuse when the digest or provenance differs, and succeed when both agree. Its conditions and its message are the present ones, and `store_release` then has one status to look at instead of several returns. The stored formats and file names do not change.

Tests should pin the refusal with a new digest: the error text is the present one, the new object is absent, and the first release still loads. A second test should delete an object by hand, store the same release with another provenance, and expect the refusal with the object back on disk, since the record names it. For removal, the pair of releases sharing a digest is the case to keep covered, because the scan now runs while the removed release's own record is still in the directory, and forgetting to ignore it would keep every object.

@@ -3,7 +3,8 @@
  * several releases may share, and a metadata record named by release id. Installing checks the
  * digest, writes the object, then the record, and finally creates an installation entry; loading
  * reads the record, follows its digest to the object and repeats the check. Removal deletes the
- * record and drops the object once no other readable record names its digest. The digest check is
+ * record and drops the object once no other readable record names its digest; a store that cannot
+ * keep its record takes back an object it has just written by the same rule. The digest check is
  * the common gate: skills are hashed from file paths and bytes, connectors from their content
  * JSON.
  */
@@ -50,6 +51,25 @@
     return support::fail(support::system_error("remove " + path.string(), errno));
   }
   return {};
+}
+
+// Whether a readable record in `releases` names the digest; the record at `ignored` does not count.
+// Leftovers that are not release records (temporaries, foreign files) are skipped.
+support::Result<bool> digest_is_recorded(const stdfs::path& releases, std::string_view digest,
+                                         const stdfs::path& ignored = {}) {
+  auto dir = support::fs::open_directory(releases);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  auto names = support::fs::list_directory_at(dir->get());
+  if (!names) {
+    return std::unexpected(std::move(names.error()).context("list " + releases.string()));
+  }
+  for (const auto& name : *names) {
+    const stdfs::path path = releases / name;
+    if (path == ignored) continue;
+    auto record = read_record_file<StoredReleaseMetadata>(path, read_release_metadata_text);
+    if (record && record->content_digest == digest) return true;
+  }
+  return false;
 }
 
 // Without an origin the source path, source, commit and file count keep their defaults. The
@@ -74,6 +94,19 @@
   }
   metadata.tools = release.tools;
   return metadata;
+}
+
+// An existing record is never rewritten: storing the same release id again succeeds if digest
+// and provenance agree, and a changed description or name is not saved.
+support::Status store_record(const stdfs::path& record, const StoredReleaseMetadata& metadata) {
+  if (!path_exists(record)) return atomic_write(record, write_release_metadata(metadata));
+  auto stored = read_record_file<StoredReleaseMetadata>(record, read_release_metadata_text);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (stored->content_digest != metadata.content_digest ||
+      stored->provenance != metadata.provenance) {
+    return support::fail("immutable Capability Release identity changed");
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,8 +207,10 @@
   return {};
 }
 
-// The object is written before the record, so a failure in between leaves an unreferenced object,
-// not a record without content. A retry then finds identical bytes and goes on to the record.
+// The object is written before the record, so an interruption in between leaves an unreferenced
+// object, not a record without content. A retry then finds identical bytes and goes on to the
+// record. Takes no lock itself; the caller must hold publication_lock_, as for remove_release,
+// because a failed store may delete the object it has written.
 support::Status HostCapabilities::store_release(
     const ReleaseInstall& release, std::string_view description, std::string_view identity,
     const std::optional<SkillReleaseOrigin>& origin) const {
@@ -189,7 +224,8 @@
   const auto object = objects_dir() / (release.content_digest + ".json");
   // An object may already exist because another release has the same content. It is reused only if
   // its canonical bytes match exactly.
-  if (path_exists(object)) {
+  const bool object_existed = path_exists(object);
+  if (object_existed) {
     auto stored = support::fs::read_file(object, kContentBound);
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (*stored != bytes) return support::fail("content-addressed Capability object collision");
@@ -199,16 +235,14 @@
 
   const auto metadata = metadata_of(release, description, identity, origin);
   const auto record = releases_dir() / (release.release_id.to_string() + ".json");
-  // An existing record is never rewritten: storing the same release id again succeeds if digest
-  // and provenance agree, and a changed description or name is not saved.
-  if (!path_exists(record)) return atomic_write(record, write_release_metadata(metadata));
-  auto stored = read_record_file<StoredReleaseMetadata>(record, read_release_metadata_text);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (stored->content_digest != metadata.content_digest ||
-      stored->provenance != metadata.provenance) {
-    return support::fail("immutable Capability Release identity changed");
-  }
-  return {};
+  auto recorded = store_record(record, metadata);
+  if (!recorded && !object_existed) {
+    // A record whose object had gone missing may name this digest, and then the new object stays.
+    // It also stays when the scan fails. The caller gets the record's error in any case.
+    const auto named = digest_is_recorded(releases_dir(), release.content_digest);
+    if (named && !*named) static_cast<void>(remove_file(object));
+  }
+  return recorded;
 }
 
 support::Status HostCapabilities::install_release_with_metadata(
@@ -277,24 +311,14 @@
   if (!path_exists(record)) return {};
   auto removed = read_record_file<StoredReleaseMetadata>(record, read_release_metadata_text);
   if (!removed) return std::unexpected(std::move(removed.error()));
-  // The record goes before the scan, which would otherwise find this release's own digest and
-  // always keep the object. Its contents were read first because the digest is still needed.
+  // The scan goes before the deletion: if it fails, the record is still there and the removal can
+  // be repeated. This release's own record is ignored, or the object would always be kept.
+  auto shared = digest_is_recorded(releases_dir(), removed->content_digest, record);
+  if (!shared) return std::unexpected(std::move(shared.error()));
   if (auto deleted = remove_file(record); !deleted) return deleted;
-
-  auto dir = support::fs::open_directory(releases_dir());
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  auto names = support::fs::list_directory_at(dir->get());
-  if (!names) {
-    return std::unexpected(std::move(names.error()).context("list " + releases_dir().string()));
-  }
-  for (const auto& name : *names) {
-    // Leftovers that are not release records (temporaries, foreign files) are skipped.
-    auto other =
-        read_record_file<StoredReleaseMetadata>(releases_dir() / name, read_release_metadata_text);
-    // With releases A and B sharing one digest, removing A stops here and keeps the object;
-    // removing B later finds no match and deletes it.
-    if (other && other->content_digest == removed->content_digest) return {};
-  }
+  // With releases A and B sharing one digest, removing A stops here and keeps the object;
+  // removing B later finds no match and deletes it.
+  if (*shared) return {};
   // A malformed digest must not become part of a path to delete, so removal ends with the record
   // gone.
   if (!is_release_digest_text(removed->content_digest)) return {};
